The sign-in sheet tells the user nothing about how its page is loading. A slow page looks like an empty window. After a failed load, or when the page's process dies, the only thing left to press is Cancel, which makes the application treat the sign-in as cancelled. The sheet should show progress while a page loads. When the page cannot be reached or loaded, the server answers with a 5xx status, or the page stops working, it should say so briefly and offer to start the sign-in page again. Pages answered with a 4xx status should stay free of that notice. Cancel and the callback should work as they do now.

The sheet puts a web view in a dialog, adds a button box that holds a single Cancel button, and calls `page->load(m_url)` once before `dialog->open()`. The connections around that code cover the callback and the ways of closing the dialog. None of them looks at how the load is going or how it ended, so whatever the engine paints is all the user gets.

That matters because Cancel has a fixed meaning. Through `QDialogButtonBox::rejected` and `QDialog::rejected` it leads to `finish` with `WebAuthSessionError::canceledLogin`. A user whose network drops for ten seconds therefore has to tell the application that they changed their mind, and then begin the whole sign-in again from outside. The class is documented to leave a failed page on screen so that it can be read and cancelled. I keep that, and I add a way forward beside it.

I want three things in the sheet: a progress bar while a page loads, one sentence when a load fails or the page's process dies, and a button that starts over. I group them in a small widget, `PageStatusStrip`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. It exposes its button, and `start()` makes the connections. The alternative is to keep the widgets as members of `SignInSheet`, but nothing outside `start()` needs them, and the class declaration would have to change for no gain.

For the outcome I listen to `loadingChanged` and not to `loadFinished`. The latter carries only a bool, and false covers both a real failure and a load that was merely stopped, for example because another navigation replaced it. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus` and also gives an error domain and a code. Only `LoadFailedStatus` can produce a message. A stopped load just hides the bar.

HTTP status codes need care. The engine probably reports a page answered with status 400 or above as failed, even though the server's own page is on screen. Sign-in providers may well answer a wrong password with a 400 and the form itself, and a failure notice next to a working form would be misleading. So `loadFailureText` returns an empty string for the HTTP status domain when the code is below 500. From 500 upwards it names the code, since a new attempt is often the right answer to a server error.

The other failures get one of two sentences. Connection and DNS errors say that the page could not be reached and suggest checking the network, because that is something the user can act on. Every other domain gets the plain statement that the page could not be loaded. I leave out the engine's own error string, because the engine's error page probably already shows the technical detail in the view.

Take a name that does not resolve, which I expect to arrive as a failed load with code -105 in the connection domain. Under the present lines the user sees the engine's page and a Cancel button, and pressing it ends the sign-in as `canceledLogin`. Under the new lines the strip reads "The page could not be reached. Check the network connection." with Try Again beside it. Once the network is back, one click loads `m_url` again in the same dialog, and the sign-in that is waiting has not been answered in the meantime.

For the status codes, compare 503 and 400, both reported as failed in the HTTP status domain. Today neither leads to anything in the sheet. With the new code, 503 is not below 500, so the strip shows "The server answered with error 503." and the button. 400 is below 500, so the text is empty, `showFailure` is not called, and the form stands alone as it does now. The boundary value 500 itself counts as a failure.

Try Again loads `m_url` and does not reload the current page. The page that failed may be the answer to a submitted form, and reloading it could send that form a second time or raise a confirmation prompt. The sign-in address is what the sheet was given to begin with, so starting there is always a known state. The cost is that a user who was halfway through has to enter the first step again. I find that acceptable, and the profile and its cookies are the same, because the page object is the same.

A dead page process is a separate case, because `loadingChanged` need not fire when a fully loaded page crashes. I connect `renderProcessTerminated` and show "The page stopped working." for every status except `NormalTerminationStatus`. A stop event for an interrupted load might follow the crash. For that reason `hideProgress` touches the bar alone and leaves the notice in place. The notice disappears in `showLoading`, that is, when a new load really begins.

The lambda `openSignInPage` serves both the first load and the button. It calls `showLoading()` before `page->load(m_url)`, so the bar is there from the moment the dialog opens and the notice goes away on the click itself, without waiting for the engine to report a start. The later started event calls `showLoading()` again, which only sets the bar back to 0. `loadProgress` changes the value and never the visibility, so a late progress report cannot bring the bar back after a failure.

Layout and focus should be disturbed as little as possible. The strip sits between the view and the buttons, so the page keeps the top edge of the sheet. The bar is 4 pixels high and retains its size when hidden, otherwise the page would be resized at the start and end of every load. I create the strip after the button box and switch off `autoDefault` on Try Again, so Cancel remains the first push button in the dialog and the one the dialog picks as its default.

Lifetimes work out because the strip is a child of the dialog, and the page's status signals use the strip as their context object. The view is created earlier, so it and its page go first when the dialog deletes its children, and a signal sent during that teardown still finds the strip alive. The button's connection uses the sheet as its context, since the lambda reads `m_url`, so it ends with the sheet. The callback connections and the rejected connections keep their present form.

A test should open the sheet on an address that refuses connections and check that `signInNotice` becomes visible, that the completion has not been called, and that clicking `signInTryAgain` hides the notice at once. With a local server it should also check that a 503 shows the notice and a 400 does not, and that the bar is hidden once a load succeeds. Cancel after a failed load must still deliver `canceledLogin` exactly once. How the engine classifies a 4xx answer should be confirmed there too, although the code is right whether that answer arrives as failed or as succeeded.

@@ -9,11 +9,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,6 +27,89 @@
 namespace halvane {
 
 namespace {
+
+// The strip under the sheet's page: a thin bar while a page loads, and a
+// notice with a button to start over when the page could not be shown.
+class PageStatusStrip final : public QWidget {
+public:
+    explicit PageStatusStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_progress(new QProgressBar(this))
+        , m_notice(new QWidget(this))
+        , m_message(new QLabel(m_notice))
+        , m_tryAgain(new QPushButton(QStringLiteral("Try Again"), m_notice))
+    {
+        m_progress->setObjectName(QStringLiteral("signInProgress"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        // Keeps its place while hidden, so the page is not resized by each load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+
+        m_notice->setObjectName(QStringLiteral("signInNotice"));
+        m_message->setWordWrap(true);
+        m_tryAgain->setObjectName(QStringLiteral("signInTryAgain"));
+        m_tryAgain->setAutoDefault(false);
+        auto* row = new QHBoxLayout(m_notice);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_tryAgain);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_notice);
+        m_progress->hide();
+        m_notice->hide();
+    }
+
+    QPushButton* tryAgainButton() const { return m_tryAgain; }
+
+    void showLoading()
+    {
+        m_notice->hide();
+        m_progress->setValue(0);
+        m_progress->show();
+    }
+    void setProgress(int percent) { m_progress->setValue(percent); }
+    // Leaves a notice alone: a load cut short by a crash ends after it.
+    void hideProgress() { m_progress->hide(); }
+    void showFailure(const QString& text)
+    {
+        hideProgress();
+        m_message->setText(text);
+        m_notice->show();
+    }
+
+private:
+    QProgressBar* m_progress;
+    QWidget* m_notice;
+    QLabel* m_message;
+    QPushButton* m_tryAgain;
+};
+
+// What to tell the user about a load that ended; empty when there is nothing
+// to add to the page on screen.
+QString loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return QString();
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        // Below 500 the server's page is meant for the user, such as the form
+        // shown again after a wrong password.
+        if (info.errorCode() < 500)
+            return QString();
+        return QStringLiteral("The server answered with error %1.").arg(info.errorCode());
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The page could not be reached. Check the network connection.");
+    default:
+        return QStringLiteral("The page could not be loaded.");
+    }
+}
 
 // The widget whose native window is the anchor, so the dialog can be its
 // child and be window-modal over it.
@@ -116,10 +203,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("signInButtons"));
+    // Created after the buttons, so Cancel stays the dialog's first button.
+    auto* status = new PageStatusStrip(dialog);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(view, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // Never hand an unknown scheme to the desktop from inside the sign-in.
@@ -130,6 +220,29 @@
         connect(handler, &SignInCallbackSchemeHandler::callbackRequested, this,
                 [this](const QUrl& url) { finish(url, nullptr); });
     }
+    // Starting over goes back to the sign-in address: the page that failed may
+    // be the answer to a form, which must not be sent twice.
+    auto openSignInPage = [this, page, status] {
+        status->showLoading();
+        page->load(m_url);
+    };
+    connect(status->tryAgainButton(), &QPushButton::clicked, this, openSignInPage);
+    connect(page, &QWebEnginePage::loadProgress, status, [status](int percent) { status->setProgress(percent); });
+    connect(page, &QWebEnginePage::loadingChanged, status, [status](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            status->showLoading();
+            return;
+        }
+        status->hideProgress();
+        const QString failure = loadFailureText(info);
+        if (!failure.isEmpty())
+            status->showFailure(failure);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, status,
+            [status](QWebEnginePage::RenderProcessTerminationStatus termination) {
+                if (termination != QWebEnginePage::NormalTerminationStatus)
+                    status->showFailure(QStringLiteral("The page stopped working."));
+            });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Escape, the title bar's close button and Cancel all end up here.
     connect(dialog, &QDialog::rejected, this, [this]() {
@@ -141,7 +254,7 @@
 
     m_dialog = dialog;
     m_started = true;
-    page->load(m_url);
+    openSignInPage();
     dialog->open();
     return true;
 }
